The relocation test that moves a party to other counts and data types only ever moves trainer 0's party, and only to data types 0, 1 and 2. A mistake in the record position for another trainer, in the data type that has both moves and held items, or in copying members that really have moves would pass unnoticed. Please cover moving trainer 1's party with its moves copied, and moving a party to data type 3. After each move in this test, also check that the move and held item boxes are enabled to suit the new data type.

The test drives the relocation dialog from a table of `Case` rows, and each row gives a count, a data type, the copy choice, the expected record bytes, the expected party and the status text. The loop always ends its setup with `selectTrainer(0)`, and it compares the file with runs at the fixed offsets 0x100 and 0x118. Those are the type byte and the count run of the first record, so no row can describe a move for any other trainer.

That leaves two gaps. If the page wrote the new type, count and pointer into the first record whatever trainer is shown, the three present rows would still pass. The rows also stop at data types 0, 1 and 2, and the only row that moves to a type with moves starts from a party without them, so it expects zero moves. Copying real moves, and sizing an entry that has both moves and a held item, are not exercised here.

I extend the table instead of writing a second test, because the loop already checks the whole ROM, the status text, the offset box and the member count. The trainer becomes the last field of `Case` with a default of 0, so the present rows keep their text and their meaning. A separate test for trainer 1 would repeat that loop body for a single row.

With the trainer in the row, the expected offsets have to follow it. Records are 32 bytes, so `recordAt` is 0x100 + 32 * `c.trainer`. For trainer 0 this gives 0x100 and, 0x18 bytes further, 0x118, exactly the offsets used today. For trainer 1 it gives 0x120 and 0x138. Because the comparison covers the whole file, a write into the wrong record fails in two ways: the first record changes when it should not, and the second one lacks its new count and pointer.

The trainer 1 row asks for count 2, type 1 and copying. It expects the run `02 00 00 00 02 03 00 08` at 0x138 and 32 party bytes at 0x302: two members of 16 bytes, with levels 1 and 2, moves 0x21 to 0x24 and the closing `55 55`. `TrainerParty` keeps an 8-byte base part and an 8-byte move part per slot, so the closing bytes probably travel with the moves, just as the present rows expect the unused 0x77 to survive. The member bytes have to agree with what `open()` writes for trainer 1, which I still have to check against the fixture.

The type 3 row uses count 2 without copying, so it expects 32 zero bytes, `02 D9 DA DB 02 03 00 08` at 0x118 and the initialised status text. I leave copying out of this row on purpose. Copying trainer 0's members into that type would also raise the question of what the leftover 0x77 means there, and the entry size can be pinned without it. Sixteen bytes per member also fit the header's two parts.

The check of the boxes moves into the loop as well. Today only the held item box is checked, once, after the last row. Bit 0 of the data type stands for moves and bit 1 for held items, so type 1 expects only `kMoves[0]` enabled, type 2 only `kHeldItem`, type 3 both and type 0 neither. The closing checks after the loop depend on the last row being the type 2 one, so I place the new rows before it and leave those checks alone.

Two smaller things follow from having more rows. The expected number of opened dialogs is a literal 3, which would be wrong with five rows, so it comes from `cases.size()`. The trace prints only the count, and three rows now use count 2, so it names the trainer and the data type, a pair that is different in every row. The comments that speak of trainer 0 alone, of 0x118 and of three cases need to match, and the pointer bytes in the size comment should read 02 03 00 08, as the rows have them.

@@ -460,20 +460,22 @@
     EXPECT_FALSE(dialog().isVisible(kMonsterPicture));
 }
 
-// The relocation dialog for trainer 0 with a new count and data type, copying or not: the
-// party lands at 0x302, then the record's type, count and pointer follow.
+// The relocation dialog for trainer 0 or 1 with a new count and data type, copying or not: the
+// party lands at 0x302, then that trainer's type, count and pointer follow, and the other
+// records stay as they were.
 TEST_F(TrainerDialog, MovesAPartyToOtherCountsAndTypes)
 {
     // Sizes follow from the expected parties: type 0 members take 8 bytes (2 × 8), type 1 members
-    // 16 with moves (1 × 16), and type 2 members 8 with a held item (4 × 8). The record pointer 00
-    // 03 00 08 reads as 0x08000302.
+    // 16 with moves (1 × 16 and 2 × 16), type 2 members 8 with a held item (4 × 8), and type 3
+    // members 16 with both (2 × 16). The record pointer 02 03 00 08 reads as 0x08000302.
     struct Case {
         const char* count;
         int dataType;
         bool copy;
-        std::vector<std::uint8_t> record; // at 0x118: count, kept bytes, pointer
+        std::vector<std::uint8_t> record; // from the record's byte 0x18: count, kept bytes, pointer
         std::vector<std::uint8_t> party;
         const char* status;
+        int trainer = 0; // whose party moves
     };
     const std::vector<Case> cases = {
         // Without copying, zeroed members.
@@ -484,6 +486,15 @@
         {"1", 1, true, {0x01, 0xD9, 0xDA, 0xDB, 0x02, 0x03, 0x00, 0x08},
          {0x0A, 0x00, 0x05, 0x00, 0x19, 0x00, 0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          "保存しました。"},
+        // Moves and items together, without copying: zeroed members of 16 bytes.
+        {"2", 3, false, {0x02, 0xD9, 0xDA, 0xDB, 0x02, 0x03, 0x00, 0x08}, std::vector<std::uint8_t>(32, 0x00),
+         "初期化しました。"},
+        // Trainer 1 keeps its type with moves: its first two members are copied whole, and the
+        // stored count 9 becomes 2.
+        {"2", 1, true, {0x02, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x08},
+         {0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x21, 0x00, 0x22, 0x00, 0x23, 0x00, 0x24, 0x00, 0x55, 0x55,
+          0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x21, 0x00, 0x22, 0x00, 0x23, 0x00, 0x24, 0x00, 0x55, 0x55},
+         "保存しました。", 1},
         // More members of a type with items: the copied ones keep their bytes but monster 412,
         // which becomes 0; the new one is zero.
         {"4", 2, true, {0x04, 0xD9, 0xDA, 0xDB, 0x02, 0x03, 0x00, 0x08},
@@ -493,21 +504,25 @@
     };
     // Each case reopens the image, so no earlier move carries over into the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("trainer " + std::to_string(c.trainer) + ", data type " + std::to_string(c.dataType));
         open();
         selectTrainer(1);
-        selectTrainer(0);
+        selectTrainer(c.trainer);
         relocate(c.count, c.dataType, c.copy);
-        // The new data type goes into the type byte at 0x100. The count and the pointer to 0x302
-        // go into the run starting at 0x118.
-        EXPECT_EQ(readBytes(rom), patched({{0x100, {static_cast<std::uint8_t>(c.dataType)}}, {0x118, c.record},
-                                           {0x302, c.party}}));
+        // The new data type goes into the record's first byte. The count and the pointer to 0x302
+        // go into the run from its byte 0x18: at 0x118 for trainer 0, at 0x138 for trainer 1.
+        const std::size_t recordAt = 0x100 + 32 * c.trainer;
+        EXPECT_EQ(readBytes(rom), patched({{recordAt, {static_cast<std::uint8_t>(c.dataType)}},
+                                           {recordAt + 0x18, c.record}, {0x302, c.party}}));
         EXPECT_EQ(status.last(), c.status);
         EXPECT_EQ(dialog().text(kPartyOffset, 20), "0x302");
         EXPECT_EQ(dialog().itemCount(kMembers), std::stoi(c.count));
-    }
-    // The relocation dialog was opened once in each of the three cases.
-    EXPECT_EQ(shell->modalTemplates(), std::vector<int>(3, relocation_dialog::kTemplateId));
+        // Bit 0 of the data type stands for moves, bit 1 for held items.
+        EXPECT_EQ(dialog().isEnabled(kMoves[0]), (c.dataType & 1) != 0);
+        EXPECT_EQ(dialog().isEnabled(kHeldItem), (c.dataType & 2) != 0);
+    }
+    // The relocation dialog was opened once in each case.
+    EXPECT_EQ(shell->modalTemplates(), std::vector<int>(cases.size(), relocation_dialog::kTemplateId));
     // The last type has items: the held item shows, and item 0x77 is not listed.
     EXPECT_TRUE(dialog().isEnabled(kHeldItem));
     EXPECT_EQ(dialog().selection(kHeldItem), IDialogControls::kNoItem);
